The read-back test for content-fetch asks for one tag query only, 'Windows enUS'. A tool that always selected enUS, whatever language it was given, would still pass. The search for each file's line also accepts a line that is printed twice. Please have the test cover the selection for deDE as well, and for a query that accepts either language. For these queries and the present one, it should establish that each selected file is listed exactly once, that no other file line appears, and that the reported count is right. The existing checks must stay as strict as they are.

The test builds sixty files of three kinds: twenty under Data/enUS/, twenty under Data/deDE/, and twenty in the top folder without a tag. It then runs the tool once with 'Windows enUS' and looks for "selected = 40 of 60 for 'Windows enUS'". After that it goes through b.files and expects a file line for every path that does not start with Data/deDE/, and none for the others. For that one query this is a good check, but the deDE files only ever appear as the ones to leave out.

That leaves two gaps. First, nothing shows that the language in the query matters. A tool that echoed the query text but always selected enUS would satisfy every line of the test. Second, the has lambda only asks whether the text is found at least once. If the tool printed the line for Data/enUS/file0 twice, has would return true just the same. A stray file line with a wrong key would also go unnoticed, as long as the correct line was there too.

For the first gap I want the mirrored query, 'Windows deDE'. It also selects 40 of 60: the twenty deDE files and the twenty without a tag. Because the two counts are equal, the "selected" line alone cannot tell the languages apart, so the walk over the files has to run for this query too, this time with Data/enUS/ as the folder left out. With a tool stuck on enUS, the "selected" line would still match, but the line for Data/enUS/file0 would be found once where zero is expected, and the test would fail.

The third query is 'Windows enUS:Windows deDE'. The tag query syntax separates alternatives with a colon, and each alternative is a whole list of tags, so I repeat Windows in both. The result should be 60 of 60. This is also where a duplicate is most likely to show up, because a file without a tag satisfies both alternatives. The tool probably hands the query text unchanged to the manifest's selection, which yields one bit per entry, so each file should come out once.

For the second gap I count occurrences instead of asking whether there is one. CountOf returns how often a piece of text stands in the output. For file0 under 'Windows enUS' the present expression compares true with true, whether the line stands there once or twice. The new one compares the count with 1, so two lines give 2 and fail. For file1 under the same query the expected count is 0. A separate count of "file = " must equal the number of selected files, which catches a line that belongs to no expected file. I keep the line end in the searches for the files' lines, since otherwise a line with more text after the path would also match.

I considered copying the block of checks for each query, but the three copies would differ only in the query, the folder left out and the count. A small Selection record with those three values and one loop says the same thing more clearly. The counts stay written out as 40 and 60 rather than being computed from b.files, so that they remain an independent statement of what the query should keep. An empty leftOut needs its own condition, because rfind with an empty prefix at position 0 returns 0 for every path and would mark every file as left out.

The arguments up to --tags move into a string shared by all the runs. The first run still serves the checks on the configurations and the encoding pages, and the loop then asks for 'Windows enUS' again. That costs one extra run of the tool against a small local tree, which I prefer to a special case in the loop. The single quotes around each query still matter, since the command goes through the shell and the query contains blanks.

Each run in the loop has to exit with status 0 before its output is examined, and SCOPED_TRACE puts the query into any failure message, because a path alone would no longer say which run went wrong. The comment at the top of the file should also mention that the selection is checked for one language and for two.

@@ -1,5 +1,6 @@
 // content-fetch reads back from nginx what the builder made: the configurations' values, the
-// encoding table's pages, the entries the tags select; a missing build and bad usage fail.
+// encoding table's pages, the entries the tags select, for one language or for two; a missing
+// build and bad usage fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,20 @@
 // The tool writes its failure messages to standard error, so a test that looks for one in the
 // outcome needs withErrors.
 Outcome Fetch(const std::string& args, bool withErrors = true) { return Execute("content-fetch", args, withErrors); }
+
+// How many times the part stands in the text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// A tag query and what it keeps of the files of a build.
+struct Selection {
+  std::string tags;
+  std::string leftOut;  // the folder whose files are not selected; empty: every file is
+  size_t count;         // the files selected
+};
 
 TEST(ContentFetchTool, ReadsBackWhatTheBuilderMade) {
   if (!netbench::Nginx::Available()) GTEST_SKIP() << "nginx is not installed";
@@ -34,10 +49,10 @@
   }
   const Build b = BuildTree(o);
   netbench::Nginx nginx({.root = o.out});
+  const std::string args = "--server " + nginx.BaseUrl() + " --cdn-path " + b.cdnPath + " --build-config " +
+                           Hex(b.buildConfig) + " --cdn-config " + Hex(b.cdnConfig) + " --tags ";
   // The inner quotes keep both tags one argument.
-  const Outcome out = Fetch("--server " + nginx.BaseUrl() + " --cdn-path " + b.cdnPath + " --build-config " +
-                                Hex(b.buildConfig) + " --cdn-config " + Hex(b.cdnConfig) + " --tags 'Windows enUS'",
-                            false);
+  const Outcome out = Fetch(args + "'Windows enUS'", false);
   ASSERT_EQ(out.status, 0) << out.out;
   const std::string& t = out.out;
   // The line end is part of the search, so "archives = 1" is not found in "archives = 12".
@@ -53,16 +68,30 @@
   // 17 is the length of "encoding-pages = ". stoul stops at the space after the first number, so
   // this checks the C pages only.
   EXPECT_GT(std::stoul(t.substr(pages + 17)), 1u) << t;
-  // The 20 enUS files and the 20 without a tag, which any choice of language keeps.
-  EXPECT_TRUE(has("selected = 40 of 60 for 'Windows enUS'")) << t;
-  for (const BuiltFile& f : b.files) {
-    const bool selected = f.path.rfind("Data/deDE/", 0) != 0;
-    // Checked both ways: a deDE file must not be listed, and each other one must be, with its
-    // exact keys and sizes.
-    EXPECT_EQ(has("file = " + Hex(f.ckey) + " " + Hex(f.ekey) + " " + std::to_string(f.csize) + " " +
-                  std::to_string(f.esize) + " " + f.path),
-              selected)
-        << f.path;
+  const Selection selections[] = {
+      // The 20 files of the language and the 20 without a tag, which any choice of language keeps.
+      {"Windows enUS", "Data/deDE/", 40},
+      {"Windows deDE", "Data/enUS/", 40},
+      // Either language: a file without a tag fits both alternatives and is still listed once.
+      {"Windows enUS:Windows deDE", "", 60},
+  };
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(s.tags);
+    const Outcome run = Fetch(args + "'" + s.tags + "'", false);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(CountOf(run.out, "selected = " + std::to_string(s.count) + " of 60 for '" + s.tags + "'\n"), 1u)
+        << run.out;
+    // No file line besides the ones looked for below.
+    EXPECT_EQ(CountOf(run.out, "file = "), s.count) << run.out;
+    for (const BuiltFile& f : b.files) {
+      const bool selected = s.leftOut.empty() || f.path.rfind(s.leftOut, 0) != 0;
+      // Checked both ways: a file left out must not be listed, and each other one must be, once,
+      // with its exact keys and sizes.
+      EXPECT_EQ(CountOf(run.out, "file = " + Hex(f.ckey) + " " + Hex(f.ekey) + " " + std::to_string(f.csize) + " " +
+                                     std::to_string(f.esize) + " " + f.path + "\n"),
+                selected ? 1u : 0u)
+          << f.path;
+    }
   }
 }
 
